The test for a round whose sync fails starts from an empty table, and it only checks that a row count can be read afterwards, whatever the count is. It would pass if the failure cost the store a row it had already saved, or if a refused write reached the table anyway. The test should begin with a row that is safely stored and announced. It should then show that this row survives the failure, the refused checkpoint and the closing of the store, and that no refused row appears. Failing to list the stored rows should also count as a test failure.

ARoundWhoseSyncFailsIsNotAnnouncedAndTheStoreWritesNothingMore goes straight from creating its outcome to FailingSyncs, so no row is stored before the fault. Later, under the guard, it runs SELECT count(*) FROM t and passes the result to EXPECT_TRUE(n). Here n is a Result, so the check only asks whether the query returned a value. The number inside is never compared with anything, and the check says no more than its comment does: reads go on.

That leaves two faults the test cannot notice. Suppose the insert of 'e' returned an error but its row still landed in the table. The count would be one higher, n would still hold a value, and the test would pass. Now suppose the store dropped everything it held when the sync failed. The count would be 0, n would again hold a value, and the test would pass again. An empty starting table makes the second fault worse, because there is nothing whose loss could show.

So I store one row, "kept", in a round of its own before the syncs start to fail. It takes the same path as the failing round: Durable::Aside, an outcome and the shared order. heard_names() waits for that order, so once it returns {"kept"} the row's sync is done and its announcement is out. I use ASSERT for this and for the empty failure(), because the rest of the test means nothing if the starting row is not really stored. I then clear heard under mu, so what the test expects to hear after the fault does not have to mention the preparation.

The row "a" needs care. With Durable::Aside the commit goes in first and its sync runs afterwards, so "a" is probably still readable in the log although its sync was refused. The store promises only that "a" is not reported as stored, and a real disk could lose it or keep it. Expecting exactly {"kept", "a"} would pin a detail nobody relies on, and expecting "a" to be absent would probably fail. The but_a lambda removes "a" from a listing, so the comparison covers only the rows whose fate is certain.

A simpler way would be to compare the count with a number. That number would depend on "a", and a count of 1 could not tell "kept" from 'e'. Comparing names avoids both problems. With the new check, a leaked 'e' gives {"kept", "e"} and a lost table gives {}, and both differ from {"kept"}. When the store behaves correctly the list is {"kept"}, whether "a" is there or not.

The guard's own connection and a separate read-only one both need the same listing, so I move the query out of seen() into rows_of(Connection&). At present seen() turns a failed query into an empty list without a word. rows_of expects the query to succeed, which also preserves the check that reads go on. Any other test that calls seen() gets this stricter check too, and its list is unchanged whenever the query works.

After the refused checkpoint I list the rows again through seen(), since that call has just been asked to move the log and must not have harmed it. Then I call db.reset() and list them once more. By then FailingSyncs is gone, and closing the last connection probably lets SQLite fold the log into the main file. Whether it does or not, a fresh connection must find "kept" and no refused row. This is the last step of the test, so nothing after it needs the state.

The test should therefore pin three readings of the same fact: through the store's own connection, through another connection beside it, and through one opened after the store has gone. The existing checks on error() and on the refused insert of 'e' stay as they are. No new include is needed, because std::erase for a vector comes with the vector header that std::vector already requires.

@@ -36,11 +36,17 @@
     });
   }
 
+  static std::vector<std::string> rows_of(Connection& c) {
+    auto rows = c.query_list("SELECT id FROM t ORDER BY rowid", {}, [](const Row& r) { return r.text(0); });
+    EXPECT_TRUE(rows);
+    return rows ? *rows : std::vector<std::string>{};
+  }
+
+  // What another connection to the file finds stored.
   std::vector<std::string> seen() {
     auto c = Connection::open_readonly(file());
     EXPECT_TRUE(c);
-    auto rows = c->query_list("SELECT id FROM t ORDER BY rowid", {}, [](const Row& r) { return r.text(0); });
-    return rows ? *rows : std::vector<std::string>{};
+    return rows_of(*c);
   }
 
   // As the round's own writers do: the statement's result is not looked at, and the
@@ -85,6 +91,25 @@
 }  // namespace
 
 TEST_F(UnstoredRows, ARoundWhoseSyncFailsIsNotAnnouncedAndTheStoreWritesNothingMore) {
+  // Stored for good, and announced, before the disk fails.
+  auto before = std::make_shared<HeldOutcome>();
+  {
+    RoundCommit round(*db, RoundCommit::Durable::Aside, before, order);
+    held_insert(round.id(), "kept");
+  }
+  ASSERT_EQ(heard_names(), (std::vector<std::string>{"kept"}));
+  ASSERT_FALSE(before->failure());
+  {
+    std::lock_guard lk(mu);
+    heard.clear();
+  }
+  // The commit of "a" is in before its sync is refused: the row may be found or not, and
+  // only the others are sure.
+  const auto but_a = [](std::vector<std::string> rows) {
+    std::erase(rows, std::string("a"));
+    return rows;
+  };
+
   auto outcome = std::make_shared<HeldOutcome>();
   {
     varnel::testing::FailingSyncs failing;
@@ -120,12 +145,17 @@
     auto g = db->lock();
     ASSERT_TRUE(g);
     EXPECT_FALSE(g->conn().execute("INSERT INTO t (id) VALUES ('e')", {}));
-    auto n = g->conn().query_one("SELECT count(*) FROM t", {}, [](const Row& r) { return r.i64(0); });
-    EXPECT_TRUE(n);  // reads go on
+    // Reads go on: they find what was stored before, and no row refused since.
+    EXPECT_EQ(but_a(rows_of(g->conn())), (std::vector<std::string>{"kept"}));
   }
   auto end = db->checkpoint();
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error(), kSyncFailed);
+  EXPECT_EQ(but_a(seen()), (std::vector<std::string>{"kept"}));
+
+  // Nor does closing the store lose the row or bring in a refused one.
+  db.reset();
+  EXPECT_EQ(but_a(seen()), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(UnstoredRows, ARoundTheFullDiskRefusesKeepsNothingOfItAndTellsItsRun) {
